When a stored BCD value cannot become an index key, the error says just "Invalid BCD value" or "BCD value out of the Currency range". It does not say which field holds the value or what is wrong with it, so a damaged record or an oversized amount is hard to track down in a table with several BCD fields. The error should name the field, by number if it has no name, and give the cause: the bad precision, decimal places or digit, or the value and the permitted range. The present wording should still open the message, the exception type should stay EConvertError, and the keys of valid values must not change.

FieldValueToKey turns a BCD field into an 8-byte key by passing the stored bytes to BcdToCurrencyValue and the result to CurrencyToKey. BcdToCurrencyValue receives only the byte pointer, so when it refuses a value it knows nothing about the field. That is the root of the problem: the descriptor is at hand in the ftBCD case, but it is not passed on.

The second weakness is that different causes share one text. A precision above 64, more decimal places than digits, and a half byte above 9 all give "Invalid BCD value". These point to different kinds of damage. The first two concern the two header bytes, and the third concerns the digits. The range error has a similar gap, because it does not show the value that was too large.

This matters because FieldValueToKey serves the key building for records as well as filters and estimates. A person who meets the error there has probably just started an operation over a whole table, and a bare "Invalid BCD value" gives no clue to the column. With the field and the value in the message, the record can be searched for.

I considered catching the exception in FieldValueToKey and rewording it there, since Exception has SetMessage for that purpose. That would supply the field name, but not the cause, because the handler sees only the finished text. Passing Field into BcdToCurrencyValue solves both parts at once, and the function sits in the file's unnamed namespace, so its signature can change without affecting other files.

The exception type stays EConvertError, so a handler that selects by type works as before. I also keep the present wording as the opening of each message and put the new part after it. Code that compares the entire text would notice the difference. I consider that the intended effect, but it should be checked that nothing in the program matches these two texts exactly.

For the field I use the name in quotes through QuotedStr, which doubles an inner quote and respects double-byte characters. A descriptor can have an empty name, probably when one is assembled for a temporary purpose, and "in field ''" would help nobody. In that case the message uses FieldNo, so a nameless descriptor with number 3 is reported as "field 3".

Take a field named Price whose value has precision 4, a second byte of 0x02 and the digit bytes 12 C5. The half bytes are 1, 2, 12 and 5. Under the present lines the third one fails the test d > 9 and the text is "Invalid BCD value". Under the new lines the same test fails at the same digit, and the text is "Invalid BCD value in field 'Price': digit 3 of 4 holds 12 in 12.?5".

The question mark comes from a small function that writes the stored digits as decimal text. It has to cope with half bytes above 9, and not only for the digit error. The range error can be raised as soon as the running value reaches 2^64, when the digits after that point have not been tested yet. Showing such a half byte as a question mark keeps the text readable and leaves the order of the checks alone, so the same condition as today decides which error is raised.

Now take a field named Total that holds 2000000000000000 with precision 16 and no decimal places. The digits alone stay below the limit, but the steps that fill up four decimals multiply the value by 10 each time, and the fourth one gives 2 times 10^19, which is above 2^64. Today the text is "BCD value out of the Currency range". The new text continues with "in field 'Total': 2000000000000000 lies outside -922337203685477.5808 to 922337203685477.5807". The two limits are -2^63 and 2^63 - 1 counted in units of 1/10,000.

The range error is raised at three places: while the digits are gathered, while the decimals are filled up, and after rounding. All three need the same text, so one function builds it. The last place is the subtle one. A positive 922337203685477.58075 keeps 9223372036854775807 and has a 5 left over. Because the kept number is odd, it rounds up and passes the limit. The message shows all the stored digits, including that last 5, so it is clear why the value was refused although its first four decimals equal the limit.

The text function reads the digits by position, so precision must already be known to be at most 64, or it would read beyond the 34-byte value. For this reason the two header errors report only numbers: "precision 80 is above 64", or "5 decimal places do not fit a precision of 3". Only after both tests pass can the digits be shown. I derive the 64 from kBcdSize, so the limit and the size it protects stay tied together.

Leading zeros need a decision. A value may carry many of them before its first significant digit, and printing them all would bury the number. The text drops them but keeps one digit before the point, and it writes a 0 when every digit is a decimal. The digit position in the error still counts from the first stored digit, leading zeros included, because that is how someone inspects the bytes; the question mark marks the place in the shortened text.

Valid values take the same path through the same arithmetic. The limits, the rounding with halves to even, and the negation are untouched, so their keys stay byte for byte what they are. The strings are built only when an error is raised, which matters in a function that runs for each key. The conversion is also still evaluated before CurrencyToKey runs, so a refused value leaves the segment unwritten as it does now.

A test should pin down the messages for a precision of 80, for more places than digits, for a half byte above 9, and for a value beyond the range on either side, each with a named field. One case needs an empty name, to see the number used instead. Another should put a bad half byte behind enough digits to exceed the range, and expect the range error with a question mark in its text. Finally, a few valid values, among them both ends of the range and 1.23455, should give the keys they give today.

@@ -5,7 +5,8 @@
  * strings are the exception, since their segments hold the text itself. SaveFieldDescriptor and
  * LoadFieldDescriptor share the offsets below, so a change to one needs the same change in the
  * other and breaks records already stored. The remaining functions derive sizes from the type and
- * check whether a text is acceptable as a field's value.
+ * check whether a text is acceptable as a field's value. A stored BCD that has no key raises an
+ * error that names the field and the cause, so that the value can be found in its table.
  */
 #include "db/storage/field_keys.h"
 
@@ -81,22 +82,84 @@
   }
 }
 
+// The digits that fit a stored BCD: two in each byte after the two header bytes, 64 in all.
+constexpr int kMaxBcdDigits = (kBcdSize - 2) * 2;
+
+// The ends of the Currency range, -2^63 and 2^63 - 1 in units of 1/10,000, as the range error
+// shows them.
+constexpr const char* kCurrencyMinText = "-922337203685477.5808";
+constexpr const char* kCurrencyMaxText = "922337203685477.5807";
+
+// The field as an error names it: by its quoted name, or by its number when the definition has no
+// name.
+AnsiString FieldForMessage(const TFieldDescriptor& Field) {
+  if (Field.Name.empty()) return "field " + std::to_string(Field.FieldNo);
+  return "field " + QuotedStr(Field.Name);
+}
+
+// The half byte of digit i, counted from 0 at the most significant digit. Even positions are in the
+// high half of a byte and odd ones in the low half. A damaged value may give more than 9.
+int BcdHalfByte(const Byte* bcd, int i) {
+  const Byte b = bcd[2 + i / 2];
+  return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// The stored digits as decimal text for an error, with a '?' for each half byte above 9: the digits
+// behind the one that raised the error have not been tested yet.
+// REQUIRES: a precision of at most kMaxBcdDigits and no more places than the precision.
+AnsiString BcdToMessageText(const Byte* bcd) {
+  const int precision = bcd[0];
+  const int whole = precision - (bcd[1] & 0x3F);
+  AnsiString text;
+  if ((bcd[1] & 0x80) != 0) text += '-';
+  if (whole == 0) text += '0';
+  // Leading zeros are dropped, but one digit always stays before the point.
+  int first = 0;
+  while (first < whole - 1 && BcdHalfByte(bcd, first) == 0) ++first;
+  for (int i = first; i < precision; ++i) {
+    if (i == whole) text += '.';
+    const int d = BcdHalfByte(bcd, i);
+    text += d > 9 ? '?' : static_cast<char>('0' + d);
+  }
+  return text;
+}
+
+// The error of a BCD whose bytes hold no valid value. The cause follows the field.
+EConvertError InvalidBcdError(const TFieldDescriptor& Field, const AnsiString& cause) {
+  return EConvertError("Invalid BCD value in " + FieldForMessage(Field) + ": " + cause);
+}
+
+// The error of a BCD that is too large for Currency. All stored digits are shown, also those that
+// only round, since rounding alone can pass the limit.
+EConvertError BcdRangeError(const TFieldDescriptor& Field, const Byte* bcd) {
+  return EConvertError("BCD value out of the Currency range in " + FieldForMessage(Field) + ": " +
+                       BcdToMessageText(bcd) + " lies outside " + kCurrencyMinText + " to " + kCurrencyMaxText);
+}
+
 // The Currency value of a stored 34-byte BCD (precision byte, sign bit and places, two digits a byte), rounded
-// to 4 decimals with halves to even.
-Int64 BcdToCurrencyValue(const Byte* bcd) {
+// to 4 decimals with halves to even. Field serves only the errors, which name it.
+Int64 BcdToCurrencyValue(const TFieldDescriptor& Field, const Byte* bcd) {
   const int precision = bcd[0];
   const bool negative = (bcd[1] & 0x80) != 0;
   const int places = bcd[1] & 0x3F;
   if (precision == 0) return 0;
-  // 64 digits fill the 32 bytes after the two header bytes, so this limit also keeps digit()
-  // inside the 34-byte value.
-  if (precision > 64 || places > precision) throw EConvertError("Invalid BCD value");
-  // Even positions are in the high half of a byte and odd ones in the low half, counted from the
-  // most significant digit.
+  // This limit also keeps digit() and BcdToMessageText inside the 34-byte value, so the two header
+  // errors come first and show no digits.
+  if (precision > kMaxBcdDigits) {
+    throw InvalidBcdError(Field, "precision " + std::to_string(precision) + " is above " +
+                                     std::to_string(kMaxBcdDigits));
+  }
+  if (places > precision) {
+    throw InvalidBcdError(Field, std::to_string(places) + " decimal places do not fit a precision of " +
+                                     std::to_string(precision));
+  }
+  // The error counts the digits from 1 and includes leading zeros, as they are stored.
   auto digit = [&](int i) {
-    const Byte b = bcd[2 + i / 2];
-    const int d = i % 2 == 0 ? b >> 4 : b & 0x0F;
-    if (d > 9) throw EConvertError("Invalid BCD value");
+    const int d = BcdHalfByte(bcd, i);
+    if (d > 9) {
+      throw InvalidBcdError(Field, "digit " + std::to_string(i + 1) + " of " + std::to_string(precision) +
+                                       " holds " + std::to_string(d) + " in " + BcdToMessageText(bcd));
+    }
     return d;
   };
   // The digits down to the fourth decimal make the Currency count; the ones after it only round.
@@ -107,13 +170,13 @@
   unsigned __int128 value = 0;
   for (int i = 0; i < kept; ++i) {
     value = value * 10 + static_cast<unsigned>(digit(i));
-    if (value >= kLimit) throw EConvertError("BCD value out of the Currency range");
+    if (value >= kLimit) throw BcdRangeError(Field, bcd);
   }
   // Fewer than four places are filled up with zeros: 12.5 has the digits 125 and one place, and
   // three steps give 125000.
   for (int i = places; i < 4; ++i) {
     value *= 10;
-    if (value >= kLimit) throw EConvertError("BCD value out of the Currency range");
+    if (value >= kLimit) throw BcdRangeError(Field, bcd);
   }
   // 1.23455 keeps 12345 with a 5 left over; 12345 is odd, so it becomes 12346. 1.23445 keeps the
   // even 12344. Any digit other than zero after the 5 rounds up in both cases.
@@ -127,7 +190,7 @@
   // one further, as in any 64-bit two's complement number.
   const unsigned __int128 top = negative ? (static_cast<unsigned __int128>(1) << 63)
                                          : (static_cast<unsigned __int128>(1) << 63) - 1;
-  if (value > top) throw EConvertError("BCD value out of the Currency range");
+  if (value > top) throw BcdRangeError(Field, bcd);
   const auto magnitude = static_cast<std::uint64_t>(value);
   // Negated while unsigned, because -2^63 has no positive counterpart in Int64.
   return negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
@@ -231,7 +294,8 @@
 }
 
 // Value must point to the complete stored value and Segment to enough room for the key. LocaleID
-// and NoCase matter only for strings.
+// and NoCase matter only for strings. The name of Field, or its number when the name is empty,
+// appears in the error of a BCD that has no key; it has no influence on the key itself.
 void FieldValueToKey(const TFieldDescriptor& Field, const void* Value, Byte* Segment, LongWord LocaleID,
                      bool NoCase) {
   switch (Field.DataType) {
@@ -267,8 +331,9 @@
     case ftBCD:
       // The key has 8 bytes although the stored value has 34. Values that agree after rounding to
       // four decimals share one key: 1.00001 and 1.00002 both give 10000. A malformed or too large
-      // value throws EConvertError before the segment is written.
-      CurrencyToKey(Currency{BcdToCurrencyValue(static_cast<const Byte*>(Value))}, Segment);
+      // value throws EConvertError, with the field and the cause in its text, before the segment is
+      // written.
+      CurrencyToKey(Currency{BcdToCurrencyValue(Field, static_cast<const Byte*>(Value))}, Segment);
       return;
     case ftLargeInt: {
       Int64 v;
